When a result's `long_run` is None, a script cannot tell from the attributes whether a battery missile's hit-time sequence failed to close or there is some other cause. `RunResult` should offer `long_run_open_missile`, giving that missile's number from 1, or None where no such missile is the cause.

Today `long_run` reads the `longRun` member, and its docstring says only "None where unknown". Several situations end in that same None. Method 'trials' works out no expectation, a scenario may be able to fault, or a battery missile's hit-time sequence may not close within the bound that the exact calculation follows. The last case is a property of one particular missile, and the C++ `RunReport` already records it as `longRunOpenSequence`, with 0 meaning that there is none. None of the attributes beside `long_run` passes that number on.

I expose it as a separate read-only property instead of changing what `long_run` returns, because scripts may rightly test `long_run` for None and that has to keep working. I read the field straight from `r.report`, as `method` and `inputs` do. The document may carry the same information under a name of its own, but I would have to check that first, and going through `member` would also make and parse the JSON for a single integer. The comment that lists which attributes bypass the document therefore has to name this one too, and the class docstring, which says that attribute names are the JSON's, needs a sentence about it.

The report's 0 must not reach Python as a missile number, since missiles count from 1, so I turn it into None through `std::optional`, which `pybind11/stl.h` converts. For example, if a report has an empty `longRun` and `longRunOpenSequence` of 3, a script now sees only `long_run` as None. With the property it also reads `long_run_open_missile` as 3. If a possible fault is the cause, the field is 0, so both attributes are None.

A test should pin down an int where a sequence stays open, and None in three cases: method 'trials', a known `long_run`, and a scenario that can fault. The package's type stubs describe the public names, so whether they need this attribute as well still has to be checked.

@@ -205,13 +205,15 @@
              "The series' JSON member (counts with none beside the four).")
         .def("__repr__", [](const Series& s) { return "Series(" + py::repr(s.d).cast<std::string>() + ")"; });
 
-    // method, inputs and scenario come straight from the C++ report; json makes the text without
-    // parsing it; the other attributes need the parsed document, so the first of them read pays
-    // for both steps.
+    // method, inputs, scenario and long_run_open_missile come straight from the C++ report; json
+    // makes the text without parsing it; the other attributes need the parsed document, so the
+    // first of them read pays for both steps.
     py::class_<RunResult>(m, "RunResult", R"(The result of run() or exact(): the batch program's report.
 
 Attribute names are the JSON's in Python's spelling (faultProbability is fault_probability);
-`json` is the document airduel-cli --format json writes for the same run.)")
+`json` is the document airduel-cli --format json writes for the same run.
+long_run_open_missile has a name of its own: it tells where an open hit-time sequence is why
+long_run is None.)")
         .def_property_readonly("method", [](const RunResult& r) { return methodText(r.report.method); })
         .def_property_readonly("seed", [](const RunResult& r) { return r.member("seed"); },
                                "The seed the trials drew from (None with method 'exact').")
@@ -231,6 +233,15 @@
         .def_property_readonly("series", &seriesList, "The finished series in run order.")
         .def_property_readonly("long_run", [](const RunResult& r) { return r.member("longRun"); },
                                "The shares a very long run settles on ({'percent': ...}); None where unknown.")
+        .def_property_readonly("long_run_open_missile",
+                               [](const RunResult& r) -> std::optional<std::int32_t> {
+                                   // Missiles count from 1; the report's 0 says that no open
+                                   // sequence is the cause.
+                                   if (r.report.longRunOpenSequence == 0) return std::nullopt;
+                                   return r.report.longRunOpenSequence;
+                               },
+                               "Where long_run is None because a battery missile's hit-time sequence did not close: "
+                               "that missile's number, from 1. None otherwise, also where a fault is possible.")
         .def_property_readonly("launch_plan", [](const RunResult& r) { return r.member("launchPlan"); },
                                "Each side's launches in a trial: time, killProbability, firstHitProbability.")
         .def_property_readonly("error", [](const RunResult& r) { return r.member("error"); },
